The SOAP adapter's failure test compares only the message of the BindingError. Callers choose their reaction by the error's class: an HTTP status error carries its status, a malformed answer is a different class, and a SOAP fault carries the fault's type name. A change of class under an unchanged message would go unnoticed today. For the bad answers already fed, please pin the class, and the status where there is one. Please also cover SOAP faults, with and without a detail record, for method calls and property reads: the host's text and type must reach the caller.

The table in the failure test holds four answers that must not be accepted: a 404 error page, a good envelope sent as application/json, a 500 whose body is no fault, and the envelope of another call. Each row pairs an answer with a message. The handler catches BindingError by its base class and compares e.what() with row.message, so the text is the only thing that is pinned.

That leaves half of the contract open. BindingErrors.h declares HttpStatusError with a status() accessor, MalformedAnswerError for answers the management API would not send, and SoapFault with a faultType(). All of them derive from BindingError, so the present handler accepts any of them, and it would accept a plain BindingError too. Code that branches on the class or reads the status could break while this test stays green.

The 404 row shows the gap. Suppose the adapter threw a TransportError with the text "fake:443 answered HTTP 404 Not Found to QueryModules". Under the present check the message matches and the row passes, although the caller has lost the number 404. With the sharper check, the cast to HttpStatusError gives a null pointer, the compared status becomes 0, and the row fails because it expects 404. With the proper class, status() gives 404 and the row passes.

The four rows split into two groups. The 404 page and the 500 without a fault are HTTP failures, while the wrong content type and the answer to Login are malformed answers. One extra number per row, httpStatus, is enough to say which group a row belongs to: 404 and 500 for the first group, 0 for the second. A separate test per class would repeat the transport and stub setup, and an additional enum would say nothing that the number does not already say. For the 500 row I rely on the documented meaning of HttpStatusError, which covers a status other than 200 or a SOAP fault's 500. A 500 without a fault falls under that description.

In the handler I keep the catch of BindingError and the message comparison as they are, and I inspect the caught object with dynamic_cast. Catching the two subclasses separately would duplicate the message check, and an unexpected class would then need a third handler. The second new expectation ties MalformedAnswerError to httpStatus being 0. Without it, a plain BindingError in the content type row would still pass, since its status also compares as 0. Both expectations are non-fatal, so one bad row does not stop the others, which is what the comment above ADD_FAILURE already asks for.

None of the four rows is a SOAP fault, and a fault is the one failure that comes from the host's own logic. It does not fit this table well: its text is the host's text with nothing about the endpoint around it, and the value to compare is a type name instead of a status. I therefore give faults a test of their own, with its own rows. The envelopes come from serializeSoapFault and are sent with status 500, the status that a fault travels with.

Two fault rows cover the two documented forms. A fault with the text "Cannot complete login" and a detail record of wire type InvalidLogin must arrive as a SoapFault whose what() is that text and whose faultType() is "InvalidLogin". A fault with the text "A general system error occurred" and an unset detail must arrive with an empty faultType(). The second row matters because a caller that compares type names has to be able to rely on the empty string when the host gave no type.

StubAdapter promises that InvokeAccessor throws like InvokeMethod, so each row queues the same answer twice and runs both calls on one stub. A small generic lambda holds the try block, which keeps the expectations identical for the two calls. It catches only SoapFault, so an error of any other class escapes and GoogleTest reports the test as failed. A call that returns normally is recorded through ADD_FAILURE, in the same way as in the table test.

No new include is needed, since BindingErrors.h and SoapEnvelope.h are already used by this file and declare everything involved. The opening comment says that the second test pins the message, which would be incomplete afterwards, so I extend it to name the error class and the test for faults. The answers and the expected messages of the existing rows stay as they are, and the adapter itself needs no change if it keeps to its documented error classes.

@@ -2,7 +2,8 @@
  * Drives the SOAP adapter against a fake transport, so a call runs from typed arguments to
  * envelope and back without a network. Canned answers are queued first, then the adapter is built
  * and called, and what it posted is parsed back and compared. The second test feeds answers that
- * must end in a BindingError and pins the message.
+ * must end in a BindingError and pins the message and the error class. The third feeds SOAP
+ * faults, which must reach the caller with the host's own text and type.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,22 @@
   struct Row {
     HttpAnswer answer;
     std::string message;
+    // what the HttpStatusError carries; 0 where a MalformedAnswerError is due instead
+    long httpStatus;
   } rows[] = {
       // an error page in place of an envelope
       {{404, "Not Found", "text/html", "<html/>"},
-       "fake:443 answered HTTP 404 Not Found to QueryModules"},
+       "fake:443 answered HTTP 404 Not Found to QueryModules", 404},
       // a well-formed body of another content type
       {{200, "OK", "application/json", result},
-       "fake:443 answered QueryModules with content type 'application/json', not XML"},
+       "fake:443 answered QueryModules with content type 'application/json', not XML", 0},
       // a server error that is no SOAP fault
       {xmlAnswer(result, 500),
-       "fake:443 answered HTTP 500 Internal Server Error to QueryModules without a fault"},
+       "fake:443 answered HTTP 500 Internal Server Error to QueryModules without a fault", 500},
       // the envelope of another call names the call and the host
       {xmlAnswer(serializeSoapResponse("tal25", "Login", WireValue())),
        "Malformed SOAP message: expected QueryModulesResponse, got LoginResponse (answer of "
-       "fake:443 to QueryModules)"},
+       "fake:443 to QueryModules)", 0},
   };
   for (auto& row : rows) {
     auto transport = std::make_unique<FakeTransport>();
@@ -73,7 +76,42 @@
       ADD_FAILURE() << row.message;
     } catch (const BindingError& e) {
       EXPECT_EQ(e.what(), row.message);
+      // Callers branch on the class, so the right text in the wrong class is a failure too.
+      auto* httpError = dynamic_cast<const HttpStatusError*>(&e);
+      EXPECT_EQ(httpError ? httpError->status() : 0, row.httpStatus) << row.message;
+      bool malformed = dynamic_cast<const MalformedAnswerError*>(&e) != nullptr;
+      EXPECT_EQ(malformed, row.httpStatus == 0) << row.message;
     }
+  }
+}
+
+TEST(SoapStubAdapterTest, FaultsKeepTheirTextAndType) {
+  struct Row {
+    std::string text;
+    WireValue detail;
+    std::string faultType;
+  } rows[] = {
+      // the record in the detail names the fault
+      {"Cannot complete login", WireValue::object("InvalidLogin"), "InvalidLogin"},
+      // a fault of which the host gives only the text
+      {"A general system error occurred", WireValue(), ""},
+  };
+  for (auto& row : rows) {
+    auto transport = std::make_unique<FakeTransport>();
+    // one answer for the method call and one for the property read
+    transport->answers.assign(2, xmlAnswer(serializeSoapFault(row.text, row.detail), 500));
+    SoapStubAdapter stub(std::move(transport), "tal.version.version15");
+    auto expectFault = [&row](auto call) {
+      try {
+        call();
+        ADD_FAILURE() << row.text;
+      } catch (const SoapFault& e) {
+        EXPECT_EQ(e.what(), row.text);
+        EXPECT_EQ(e.faultType(), row.faultType);
+      }
+    };
+    expectFault([&stub] { stub.InvokeMethod(kHost, "QueryModules", {}); });
+    expectFault([&stub] { stub.InvokeAccessor(kHost, "summary.hardware.memorySize"); });
   }
 }
 
